The mouse forms of the action editor repeat themselves. The move duration and wheel notch spin boxes each unpack their rule by hand. The direct/indirect and up/down radio pairs each spell out a condition and the matching assignment separately, so one can be altered without the other. The row of a label beside its spin box is written twice. The position capture column also mixes the shortcut button with a three-way state display. Tidy this up so that each pattern is written once and the capture column is easier to follow. The forms must look and behave exactly as they do now.

The weakness here is repetition, not a wrong result. `draw_move_duration_spin` and `draw_notches_spin` both build a `SpinBox` by listing `minimum`, `maximum` and `step` of a rule from form_rules.h in positional order. All three members are `std::int64_t`, so swapping two of them would compile without complaint. The only real differences between the two spin boxes are the rule, the width, the suffix and the drag speed.

The radio pairs have a similar problem. In `draw_move_mode` one button is selected on `fields.direct` and stores true, while the other is selected on `!fields.direct` and stores false. `draw_wheel_direction` does the same with `down`, in the opposite order. Each line states its value twice, once as the selection condition and once as the assignment. If only one of the two were altered, the button would show one value and store the other.

A small helper that takes the label, the flag and the value the button stands for removes that risk. I compare `flag == value` for the selection and assign `value` on a click, so the value is written once per button. I prefer this to a helper that draws both buttons. The move pair is stacked, whereas the wheel pair has an `ImGui::SameLine(0, 12)` between its buttons, so a pair helper would need a layout parameter just to cover that difference.

For the wheel, take `down` as true and a click on "notch(es) up". Today the first button is drawn with `!down`, which is false, and the click then sets `down` to false. The second button reads the flag afterwards and is drawn unselected. With the helper, the first button gets `true == false`, which is also false, and the click stores false. The second then gets `false == true`, so it is again drawn unselected. The flag must be read anew for each button, and passing it by reference ensures that.

For the spin boxes I add a function that turns a `SpinRule`, a width and an optional suffix into a `SpinBox`. The height is 28 in both forms, so it belongs inside the function. The drag speed stays outside it, because only the duration sets it, to 10. The notches keep the default of `SpinBox`, as they do today. A further parameter for one caller would make the shared function harder to read than the single assignment that remains in `draw_move_duration_spin`.

The values work out the same. The duration rule is 50 to 60,000 in steps of 50, so today's box is 110 by 28 with that range, that step and the suffix " ms". `spin_for(move_duration_spin, 110, " ms")` gives those same fields, and `drag_speed` is then set to 10 as before. The notch rule is 1 to 200 in steps of 1. Its box stays 90 by 28 with an empty suffix, since the default argument is the same empty `std::string_view` that the present initialiser passes.

The labelled row is the third repetition: `row_label`, `ImGui::SameLine()`, then a spin function. I take the field as a callable, the way `form_panel` already takes its content. The spin functions are declared in editor_forms.h, so they keep their names and signatures, and the row only calls them. The duration row also keeps its `Indent(24)` and `Unindent(24)` at the call site, because the notches row has no indentation.

`draw_position_capture` is awkward in a different way. It draws the shortcut button, then runs an if/else chain in which one middle branch sets `clicks.follow_mouse` while the other two leave it at its default. A three-line comment has to explain when the field can be set. I move the chain into a function that returns whether "Follow the mouse" was clicked. The following and disabled cases return false early, and the remaining case draws the saved line and returns the answer of the button.

The order of those tests matters. With both `following` and `shortcut_enabled` set, today's code shows the red "● Following the mouse" line and no button, and `follow_mouse` stays false. The new function tests `following` first, so it draws the same line and returns false. With only `shortcut_enabled` set, it passes the disabled check, then draws "✔ Position saved" and the button. With neither set, it shows the hint about Other → Shortcuts. The comment on precedence moves with the code it describes.

The wrap width needs some care. `column` is measured once at the top of the capture column and used for both wrapped texts. I could let the new function call `ImGui::GetContentRegionAvail()` itself, but that would measure again after other items have moved the cursor, and a fractional difference could probably shift a line break. I therefore pass `column` in. The 13-point font becomes a constant, since two functions now need it. The palette is read where a colour is needed; drawing does not alter it, so the text colours stay the same.

Widget identifiers are the less obvious constraint. An unnamed widget takes its identifier from its window's next automatic one, so the order of the widgets counts. None of the helpers pushes an ID, opens a group or draws anything extra, and the calls run in the same order as today. The texts also stay as literals inside `tr`, so the tool that lists the program's texts should still find them.

The existing tests already draw the move mode, the capture column and the wheel editor, and they should pass untouched. What they should pin down is that a click on either radio of a pair stores that button's value, and that the duration row appears in the same frame as the switch to the indirect move. For the capture column, the case worth holding is `following` together with `shortcut_enabled`, where no "Follow the mouse" button may appear. The helpers need no tests of their own, as they are local to this source file and only reachable through the forms.

@@ -15,6 +15,43 @@
 
 // A constant and not a palette colour, so the icon keeps it whatever palette is current.
 constexpr Color mouse_blue = Color::hex(0x3B6FD4);
+
+constexpr TextFont small_font{FontFamily::Proportional, 13};
+
+// A spin box with the range and the arrow step of `rule`. What a rule does not say, such as the
+// drag speed, keeps SpinBox's default.
+SpinBox spin_for(const SpinRule& rule, float width, std::string_view suffix = {}) {
+    return {ImVec2(width, 28), rule.minimum, rule.maximum, rule.step, suffix};
+}
+
+// One radio button of the two that share `flag`: selected while the flag is `value`, and a click
+// stores `value`.
+void flag_radio(std::string_view label, bool& flag, bool value) {
+    if (radio_button(label, flag == value).clicked) flag = value;
+}
+
+// A form row: the label, then beside it whatever `field` draws.
+template <typename Field> void labelled_field(std::string_view label, Field&& field) {
+    row_label(label);
+    ImGui::SameLine();
+    field();
+}
+
+// What the capture is doing, shown under its shortcut button. Answers whether "Follow the mouse"
+// was clicked; that button is there only while the shortcut is enabled and nothing is followed.
+bool draw_follow_state(const PositionCaptureView& capture, float column) {
+    // Tested first: following wins over the enabled shortcut when both are set.
+    if (capture.following) {
+        form_label(tr("● Following the mouse"), small_font, danger_red);
+        return false;
+    }
+    if (!capture.shortcut_enabled) {
+        wrapped_label(tr("Enable it in Other → Shortcuts."), small_font, current_palette().text_secondary, column);
+        return false;
+    }
+    form_label(tr("✔ Position saved"), small_font, success_green);
+    return small_button(tr("Follow the mouse")).clicked;
+}
 
 } // namespace
 
@@ -55,8 +92,7 @@
 // Move
 
 void draw_move_duration_spin(std::uint32_t& duration_ms) {
-    SpinBox spin{ImVec2(110, 28), move_duration_spin.minimum, move_duration_spin.maximum, move_duration_spin.step,
-                 " ms"};
+    SpinBox spin = spin_for(move_duration_spin, 110, " ms");
     spin.drag_speed = 10;
     spin_box(duration_ms, spin);
 }
@@ -74,15 +110,13 @@
 void draw_move_mode(MoveEditor& fields, bool following) {
     // Both buttons show the one flag, so exactly one is selected. The flag is set on a click
     // before the duration is considered, so the duration row comes and goes in the same frame.
-    if (radio_button(tr("Direct move"), fields.direct).clicked) fields.direct = true;
-    if (radio_button(tr("Indirect move"), !fields.direct).clicked) fields.direct = false;
+    flag_radio(tr("Direct move"), fields.direct, true);
+    flag_radio(tr("Indirect move"), fields.direct, false);
     // Choosing the direct move hides the duration without resetting it; it is back with its old
     // value when the indirect move is chosen again.
     if (!fields.direct) {
         ImGui::Indent(24);
-        row_label(tr("Duration"));
-        ImGui::SameLine();
-        draw_move_duration_spin(fields.duration_ms);
+        labelled_field(tr("Duration"), [&] { draw_move_duration_spin(fields.duration_ms); });
         ImGui::Unindent(24);
     }
     vertical_gap(6);
@@ -93,27 +127,15 @@
 // Changes no capture state itself: it draws the view it is given and answers which buttons were
 // clicked, for the caller to act on.
 MoveFormClicks draw_position_capture(const PositionCaptureView& capture) {
-    const ThemePalette p = current_palette();
-    const TextFont small{FontFamily::Proportional, 13};
     const float column = ImGui::GetContentRegionAvail().x;
     MoveFormClicks clicks;
-    wrapped_label(tr("Key combination to enable or disable capture"), small, p.text, column);
+    wrapped_label(tr("Key combination to enable or disable capture"), small_font, current_palette().text, column);
     vertical_gap(4);
     const Response button = list_button(capture.button_text, capture.capture_pending || capture.following, 150);
     hover_tooltip(button, tr("Click to change the shortcut"));
     clicks.shortcut_button = button.clicked;
     vertical_gap(4);
-    // Following is tested first and wins over the enabled shortcut. With both set, the red line is
-    // shown and there is no "Follow the mouse" button, so `follow_mouse` can only be set while
-    // nothing is being followed and the shortcut is enabled.
-    if (capture.following) {
-        form_label(tr("● Following the mouse"), small, danger_red);
-    } else if (capture.shortcut_enabled) {
-        form_label(tr("✔ Position saved"), small, success_green);
-        clicks.follow_mouse = small_button(tr("Follow the mouse")).clicked;
-    } else {
-        wrapped_label(tr("Enable it in Other → Shortcuts."), small, p.text_secondary, column);
-    }
+    clicks.follow_mouse = draw_follow_state(capture, column);
     return clicks;
 }
 
@@ -132,23 +154,20 @@
 // Wheel
 
 void draw_notches_spin(std::int64_t& notches) {
-    spin_box(notches, SpinBox{ImVec2(90, 28), wheel_notches_spin.minimum, wheel_notches_spin.maximum,
-                              wheel_notches_spin.step, {}});
+    spin_box(notches, spin_for(wheel_notches_spin, 90));
 }
 
 void draw_wheel_direction(bool& down) {
-    if (radio_button(tr("notch(es) up"), !down).clicked) down = false;
+    flag_radio(tr("notch(es) up"), down, false);
     ImGui::SameLine(0, 12);
-    if (radio_button(tr("notch(es) down"), down).clicked) down = true;
+    flag_radio(tr("notch(es) down"), down, true);
 }
 
 void draw_wheel_editor(std::int32_t& amount) {
     // The amount is split into notches and direction for the widgets and joined again below, so
     // nothing is kept between frames.
     WheelTurn turn = split_wheel_amount(amount);
-    row_label(tr("Number of notches"));
-    ImGui::SameLine();
-    draw_notches_spin(turn.notches);
+    labelled_field(tr("Number of notches"), [&] { draw_notches_spin(turn.notches); });
     vertical_gap(4);
     draw_wheel_direction(turn.down);
     // Written back in each frame drawn, even without a click, so the stored amount becomes
